When a system font is selected, the code that works out its line metrics is harder to follow than it should be. The test for a usable OS/2 table is written out twice, the ascent is computed and then overwritten for stand-in fonts, and the fallback width of a space is spread over two branches and a later check. Please simplify this part of `CSystemFont::Select` so that the validity rule is stated once and each of these two metrics is easy to trace. Ascent, strikeout and space advances must keep their present values for any font.

`Select` fetches the OS/2 table with `FT_Get_Sfnt_Table` and keeps the raw pointer in `os2`. That pointer alone does not say whether the table can be used, because a version of 0xFFFF also counts as no table here. The full condition, `os2 && os2->version != 0xFFFF`, therefore appears once inside `emBox` and again before the strikeout fields are read. Any further use of the table has to repeat it, and forgetting the version half would still compile and would read fields from a table that the rest of the function rejects.

The ascent has a different problem. `m_ascent` is first set from `face->ascender`, and when `m_byEm` is true that value is discarded and replaced by one derived from the em box. The replacement needs four locals, two of them defined by multi-line expressions, and one long comment explains both how the box is chosen and how the Windows family's extra room is added. The first part is a question about the face alone, in font units, while the second depends on the requested size and on `where`.

I want the validity rule to live where the table is obtained. A file-local `FindOs2Table` returns the table only when it is present and its version is not 0xFFFF, and a null pointer otherwise. After that, a plain null test on `os2` means exactly what the longer condition means today, both for the em box and for the strikeout. I could instead store the condition in a `bool` beside the raw pointer, but then the two would have to be kept together by hand, and the unusable pointer would still be within reach.

The choice of em box moves to `EmBoxAscent`, also file-local, which takes the face and the checked table and returns font units. It returns `sTypoAscender` when that is positive and the typographic box is exactly one em, and otherwise the ascender's share of the cell, or the bare ascender when the cell is not positive. `Select` keeps the scaling and the `extraAbove` term, because those depend on the selection. Private member functions would need declarations in the header, and neither helper touches any member, so free functions fit better. With an `else` for fonts sized by cell height, `m_ascent` is assigned once on each path.

Two faces show that the em box result holds. With `units_per_EM` 1000, `sTypoAscender` 880, `sTypoDescender` -120 and a valid table, the box is 1000 units high, so both the present and the new code take 880. With `units_per_EM` 2048, ascender 1900, descender -500 and a table of version 0xFFFF, the cell is 2400 units, and 1900 * 2048 / 2400 gives 1621 in integer division both ways. The operand types and the order of multiplication and division stay as they are, so the truncation is the same.

The space advance is now set in one branch from `xAvgCharWidth`, set to 0 in the other, and then corrected if it is not positive. I take it out of both branches and put the conditional value directly above the correction. For size 24 without a usable table, the value is 0 and then (24 + 1) / 2, which is 12, as today. A valid table whose `xAvgCharWidth` scales to 0 also ends at 12. The full-width advance is still computed afterwards as twice that value, so it is 24 in both cases.

Order matters in one respect: the underline position and both strikeout branches read `m_ascent`, so it must be final before them, and it is. The space advance depends on neither strikeout value, so computing it after the branch is safe. `ScaleRounded` only does arithmetic on its arguments, so skipping the discarded first call for stand-ins has no side effect.

`GetAscent` and `GetSpaceAdvance` are public, so a test can pin these values without new access. The useful cases are a family named as itself and a stand-in, each with its ascent and space advance compared with today's numbers. A font without a usable OS/2 table would cover the remaining branch, though whether a suitable one is available to the tests still has to be checked. No signature changes, so callers need no adjustment.

@@ -28,6 +28,26 @@
   if (!font->IsValid()) return nullptr;
   faces[key] = font;
   return font;
+}
+
+// The face's OS/2 table; null when the face has no usable one (version
+// 0xFFFF marks a missing table).
+const TT_OS2* FindOs2Table(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// How far the baseline lies below the top of the face's em box, in font
+// units. The box is the typographic one when that is one em, as in Japanese
+// fonts; else the ascender takes its share of the face's own cell. `os2` may
+// be null.
+FT_Long EmBoxAscent(FT_Face face, const TT_OS2* os2) {
+  const FT_Long em = face->units_per_EM;
+  if (os2 && os2->sTypoAscender > 0 && os2->sTypoAscender - os2->sTypoDescender == em) {
+    return os2->sTypoAscender;
+  }
+  const FT_Long cell = face->ascender - face->descender;
+  return cell > 0 ? face->ascender * em / cell : face->ascender;
 }
 
 int32_t ScaleRounded(FT_Long units, FT_Fixed scale) {
@@ -92,21 +112,14 @@
 
   const FT_Face face = m_font->GetFace();
   const FT_Size_Metrics& metrics = face->size->metrics;
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  m_ascent = ScaleRounded(face->ascender, metrics.y_scale);
+  const TT_OS2* os2 = FindOs2Table(face);
   if (m_byEm) {
     // The baseline sits where the Windows family has it: below the top of
-    // the font's em box (its typographic box when that is one em, as in
-    // Japanese fonts, else its ascender's share of its own cell), plus the
-    // room the Windows family has above that box.
-    const FT_Long em = face->units_per_EM;
-    const bool emBox = os2 && os2->version != 0xFFFF && os2->sTypoAscender > 0 &&
-                       os2->sTypoAscender - os2->sTypoDescender == em;
-    const FT_Long cell = face->ascender - face->descender;
-    const FT_Long boxAscent =
-        emBox ? os2->sTypoAscender : (cell > 0 ? face->ascender * em / cell : face->ascender);
-    m_ascent = ScaleRounded(boxAscent, metrics.y_scale) +
+    // the font's em box, plus the room the Windows family has above that box.
+    m_ascent = ScaleRounded(EmBoxAscent(face, os2), metrics.y_scale) +
                static_cast<int32_t>((size - m_requestSize) * where->extraAbove + 0.5);
+  } else {
+    m_ascent = ScaleRounded(face->ascender, metrics.y_scale);
   }
   m_underlineSize = std::max(1, ScaleRounded(face->underline_thickness, metrics.y_scale));
   m_underlinePosition = m_ascent - ScaleRounded(face->underline_position, metrics.y_scale);
@@ -115,15 +128,15 @@
   if (m_underlinePosition + m_underlineSize > size) {
     m_underlinePosition = std::max(0, size - m_underlineSize);
   }
-  if (os2 && os2->version != 0xFFFF) {
+  if (os2) {
     m_strikeoutSize = std::max(1, ScaleRounded(os2->yStrikeoutSize, metrics.y_scale));
     m_strikeoutPosition = m_ascent - ScaleRounded(os2->yStrikeoutPosition, metrics.y_scale);
-    m_spaceAdvance = ScaleRounded(os2->xAvgCharWidth, metrics.x_scale);
   } else {
     m_strikeoutSize = m_underlineSize;
     m_strikeoutPosition = m_ascent - m_ascent * 3 / 10;
-    m_spaceAdvance = 0;
-  }
+  }
+  // Without a usable average width a space is half the cell height.
+  m_spaceAdvance = os2 ? ScaleRounded(os2->xAvgCharWidth, metrics.x_scale) : 0;
   if (m_spaceAdvance <= 0) m_spaceAdvance = (size + 1) / 2;
   m_fullWidthSpaceAdvance = 2 * m_spaceAdvance;
   const size_t capacity = 2u * size * size;
